The three maintenance frames are awkward without a mouse. After correcting a value, the player has to tab to the Update button, because Enter does nothing for the frame. Screen readers are poorly served too: labels are not tied to their fields, the two lists have no name, and the Update and Delete buttons sound alike in all three frames. Enter in any editable input, including the skill list, should update its own frame, once per key press, and the Update tooltip should mention this. Labelled fields, lists and buttons should announce what they are. Visible texts and layout stay the same.

The frames are built for correcting values by hand, which is mostly typing. Today addButtonRow only places the Update and Delete buttons in a QHBoxLayout, and the builders only put inputs on the grid and into editingInputs_. Nothing in this code connects a key press in an input to the Update button of its frame. A player who fixes the peasants of a province therefore has to tab past three combo boxes before the button has the focus.

The accessibility gap comes from the same helpers. addFieldRow puts a label in column 0 and a field in column 1, and this position is the only relation between them. A sighted user sees the pairing, but Qt does not derive it from the grid. A screen reader probably gets no useful name for TxtPeasants, or at best the title of the surrounding box.

For labelled fields the natural tool is QLabel::setBuddy, because Qt uses the buddy label's text as the accessible name of a plain input. Setting it inside addFieldRow covers every row that goes through that helper in all three frames. The helper's label parameter has to become QLabel* for this. That is safe, because the callers pass either an element of a QLabel* array or a freshly created QLabel.

I do not add ampersand mnemonics to the labels, although buddies would allow them. They would change the text that the labels return and show, and labels such as Name, Number and Type recur between frames, so the letters would collide. The buddy link is worth having without a mnemonic, and the visible wording stays exactly as it is.

The two lists need a different treatment. "Skills taught" and "Inside" are headings on the row above their list, and item views take their accessible name from the widget's own accessibleName property, not from a buddy. A small helper, addListRows, can create the heading, give the same text to the list as its name, and place both across the two columns. The city frame keeps rows 6 and 7 for this, and the inner frame keeps rows 1 and 2.

The buttons already have text, but that text is the same everywhere. Someone who moves from button to button hears Update and Delete three times without knowing which record is meant, and a wrong Delete is costly. I let addButtonRow take a short subject and build accessible names such as "Update province" and "Delete city". The captions on the buttons stay as they are.

For Enter, the obvious candidate is to connect QLineEdit::returnPressed to the button's click slot. It is short, but it only works for text fields. A player who changes the terrain in CmbProvTerrain or toggles ChkSafeHeaven would press Enter and see nothing happen, which is a confusing half-rule. The signal also fires again for each automatic repeat while the key is held down.

A QShortcut on the whole group box would reach every child, but it reaches too much. Enter on the focused Delete button would then trigger an update, and so would Enter in LstInner, where the player is picking a location and not correcting one. I prefer an event filter installed on an explicit list of inputs, because each builder can then state exactly where the key counts.

The filter is a small QObject subclass, EnterPressesUpdate, which needs no Q_OBJECT because it declares no signals or slots. It reacts to a KeyPress of Key_Return or Key_Enter with no modifier, or with only the keypad modifier, which the numeric keypad's Enter normally carries. Other keys and combinations such as Ctrl+Enter go on to the input. The Update button is its parent, so the two have the same lifetime.

Calling click() on the button is better than emitting a panel signal from the filter. MaintenancePanel has provinceUpdatePressed, cityUpdatePressed and innerUpdatePressed, each carrying the contents of a frame, and the button presses probably lead to them already. With click() the keyboard takes the same path as the mouse, so there is no second place that gathers values.

Take TxtPeasants changed from 400 to 450, with the focus still in that field and editing enabled. Under the present lines Enter leaves 450 in the field and CmdUpdProv is not pressed. Under the new lines the same key press clicks CmdUpdProv once, and its clicked signal fires as it does for a mouse click. If the key is held, the repeats are swallowed, so there is still one click.

Now take LstLocalSkill while editing is switched off. The list is not in editingInputs_, so setEditingInputs leaves it enabled and it can still hold the focus, whereas CmdLocalUpd is in that list and is disabled. click() does nothing on a disabled button, so Enter in the skill list has no effect then. The filter needs no separate check for the editing state.

The filter consumes the key press, so it reaches neither the input nor any parent widget. This prevents a second action if the panel ever sits in a dialog with a default button. The price is that returnPressed no longer fires on these fields for a plain Enter, and itemActivated no longer fires on the skill list for that key. I still have to check that no other code listens to them, though it is unlikely. A keyboard feature also has to be discoverable, so the Update button gets a tooltip that mentions Enter.

A test should send Enter to an input of each kind in each frame and count the clicks of all three Update buttons, expecting one on the frame's own button and none on the others. It should also cover a repeated key event, Ctrl+Enter, Enter in LstInner, and Enter in the skill list with editing disabled, where the count stays at zero. For the names, it can check that the label LblField102 has TxtPeasants as its buddy, that LstInner has the accessible name "Inside", and that CmdDeleteLocal has "Delete city".

@@ -5,6 +5,8 @@
  * The builders also add the editable fields, buttons and numbered labels to editingInputs_, so
  * setEditingInputs can switch them together. The coordinate fields, hidden id fields, lists and
  * unnumbered labels stay out of that list.
+ * For use without a mouse, Enter in an input presses the Update button of its frame, and the
+ * labelled fields, the lists and the buttons carry names for screen readers.
  */
 #include "MaintenancePanel.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,15 +58,27 @@
 }
 
 // A label and its field side by side on a row of a frame's grid.
-void addFieldRow(QGridLayout* grid, int row, QWidget* label, QWidget* field)
+void addFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field)
 {
     // Column 0 holds the label and column 1 the field, the layout shared by all three frames.
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
-}
-
-// A frame's Update and Delete buttons side by side under its fields.
-void addButtonRow(QGridLayout* grid, int row, QPushButton* update, QPushButton* remove)
+    // As the label's buddy, the field is announced with the label's text.
+    label->setBuddy(field);
+}
+
+// A heading on the given row and its list on the next one, both across the two columns.
+void addListRows(QGridLayout* grid, int row, const QString& heading, QListWidget* list)
+{
+    grid->addWidget(new QLabel(heading, list->parentWidget()), row, 0, 1, 2);
+    grid->addWidget(list, row + 1, 0, 1, 2);
+    // Item views take their accessible name from the widget itself, not from a buddy label.
+    list->setAccessibleName(heading);
+}
+
+// A frame's Update and Delete buttons side by side under its fields. The subject is what the
+// frame edits, such as "city".
+void addButtonRow(QGridLayout* grid, int row, QPushButton* update, QPushButton* remove, const QString& subject)
 {
     // The row layout has no parent; addLayout hands it to the grid, which then owns it.
     auto* buttons = new QHBoxLayout;
@@ -71,7 +86,45 @@
     buttons->addWidget(remove);
     // The buttons span both columns of the given row.
     grid->addLayout(buttons, row, 0, 1, 2);
-}
+    // The captions are the same in all three frames, so the accessible names add the subject.
+    update->setAccessibleName(QStringLiteral("Update %1").arg(subject));
+    remove->setAccessibleName(QStringLiteral("Delete %1").arg(subject));
+}
+
+// Lets Enter in the given inputs press their frame's Update button. A disabled button ignores
+// click(), so the key has no effect while editing is off.
+class EnterPressesUpdate : public QObject {
+public:
+    // The button is the parent, so the filter lives as long as the button it presses.
+    EnterPressesUpdate(QPushButton* update, const QList<QWidget*>& inputs)
+        : QObject(update)
+        , update_(update)
+    {
+        for (QWidget* input : inputs)
+            input->installEventFilter(this);
+        update->setToolTip(QStringLiteral("Enter in an input of this frame does the same"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the numeric keypad comes with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats, but one press is one update.
+        if (!key->isAutoRepeat())
+            update_->click();
+        return true;
+    }
+
+private:
+    QPushButton* update_;
+};
 
 // One picture for every Update button and one for every Delete button.
 const QString kUpdatePicture = QStringLiteral("book1.gif");
@@ -107,7 +160,8 @@
     addFieldRow(provinceGrid, 3, provinceLabels[2], CmbProvTerrain);
     addFieldRow(provinceGrid, 4, provinceLabels[3], CmbProvContinent);
     addFieldRow(provinceGrid, 5, new QLabel(QStringLiteral("Ruler"), province), CmbProvRuller);
-    addButtonRow(provinceGrid, 6, CmdUpdProv, CmdDelProv);
+    addButtonRow(provinceGrid, 6, CmdUpdProv, CmdDelProv, QStringLiteral("province"));
+    new EnterPressesUpdate(CmdUpdProv, {TxtProvName, TxtPeasants, CmbProvTerrain, CmbProvContinent, CmbProvRuller});
     editingInputs_ << TxtProvName << TxtPeasants << CmbProvTerrain << CmbProvContinent << CmbProvRuller << CmdUpdProv
                    << CmdDelProv;
     for (QLabel* label : provinceLabels)
@@ -148,9 +202,10 @@
     addFieldRow(cityGrid, 4, cityLabels[2], CmbLocalType);
     // Placing the check box in column 1, with column 0 empty, lines it up with the fields above.
     cityGrid->addWidget(ChkSafeHeaven, 5, 1);
-    cityGrid->addWidget(new QLabel(QStringLiteral("Skills taught"), city), 6, 0, 1, 2);
-    cityGrid->addWidget(LstLocalSkill, 7, 0, 1, 2);
-    addButtonRow(cityGrid, 8, CmdLocalUpd, CmdDeleteLocal);
+    addListRows(cityGrid, 6, QStringLiteral("Skills taught"), LstLocalSkill);
+    addButtonRow(cityGrid, 8, CmdLocalUpd, CmdDeleteLocal, QStringLiteral("city"));
+    // The skill list is part of what Update sends, so Enter counts there too.
+    new EnterPressesUpdate(CmdLocalUpd, {TxLocalNo, TxLocalName, CmbLocalType, ChkSafeHeaven, LstLocalSkill});
     editingInputs_ << TxLocalNo << TxLocalName << CmbLocalType << ChkSafeHeaven << CmdLocalUpd << CmdDeleteLocal;
     for (QLabel* label : cityLabels)
         editingInputs_ << label;
@@ -182,10 +237,9 @@
     };
     auto* innerGrid = new QGridLayout(inner);
     addFieldRow(innerGrid, 0, new QLabel(QStringLiteral("Province"), inner), OutInnerCoord);
-    innerGrid->addWidget(new QLabel(QStringLiteral("Inside"), inner), 1, 0, 1, 2);
-    // The list spans both columns under its "Inside" heading; picking a line in it feeds the
-    // fields below.
-    innerGrid->addWidget(LstInner, 2, 0, 1, 2);
+    // The list takes row 2, under its "Inside" heading; picking a line in it feeds the fields
+    // below.
+    addListRows(innerGrid, 1, QStringLiteral("Inside"), LstInner);
     addFieldRow(innerGrid, 3, innerLabels[0], InInnerNo);
     addFieldRow(innerGrid, 4, innerLabels[1], InInnerName);
     addFieldRow(innerGrid, 5, innerLabels[2], CmbInnerType);
@@ -196,7 +250,10 @@
     flags->addWidget(CkInnerHidden);
     flags->addWidget(CkInnerClosed);
     innerGrid->addLayout(flags, 8, 0, 1, 2);
-    addButtonRow(innerGrid, 9, CmdAddInner, CmdDeleteInner);
+    addButtonRow(innerGrid, 9, CmdAddInner, CmdDeleteInner, QStringLiteral("inner location"));
+    // LstInner is left out: it picks a location and is not an input of the update.
+    new EnterPressesUpdate(CmdAddInner, {InInnerNo, InInnerName, CmbInnerType, TxInnerEntrSize, TxInnerTravTime,
+                                         CkInnerHidden, CkInnerClosed});
     editingInputs_ << InInnerNo << InInnerName << CmbInnerType << TxInnerEntrSize << TxInnerTravTime << CkInnerHidden
                    << CkInnerClosed << CmdAddInner << CmdDeleteInner;
     for (QLabel* label : innerLabels)
